The tests of the advanced and cheats tabs check most controls in one direction only. On the advanced tab just one tick box is turned back on, and neither list is set back to another entry. On the cheats tab just one cheat is turned off again. The start value of several advanced tick boxes goes unchecked, accepting the restore question is not tried through its button, and the manual update check is tested only when no newer release exists. Please cover these cases, so that a control that stores or shows the wrong value cannot slip through. The launcher itself must not change.

The case list in EachControlWritesOnlyItsOwnKey unticks ten boxes and picks one entry from each of the two lists, res_method and frames_queued. Only fast_locks is then ticked again. For the other nine boxes, nothing in this test says what ticking them stores. The lists have the same gap, because each is moved to one entry and left there.

The cheats test has the gap the other way round. It ticks six cheats, and only cheat_god is turned off afterwards, with "0" as the expected text. If one of the other five dropped its key when unticked, this test would still pass.

The start values are checked for six boxes: fast_locks, precompile, draw_pipe, discord_rpc, async_shaders and stale_readback. The boxes smart_pending, nowait_writes, deferred_readback and check_updates are missing from that loop. A page that drew one of them from the wrong key would get past it.

All these gaps have one cause: every test spells out its own selection of boxes, so each selection covers what its author thought of. I therefore want one table of the advanced tick boxes and one of the cheats, where each row holds the key and whether settings.ini is the file that stores it. The key is enough to find the control, since the present cases already look each box up by tr of its own key. The tests can then loop over a whole table.

The simpler alternative is to append nine more literal cases to the list and five to the cheats. That would close the first gap, but the start values and the restored page would still need lists of their own, and those could drift apart again. I also decide against taking the keys from the option registry. It would tell the test what the launcher believes, whereas a table written by hand still fails when the launcher loses a box or moves a key to the other file.

The table has to produce the right expectation for each file. settings.ini holds text, so ticking async_shaders must give "1" and unticking it "0". launcher.json keeps the type, so smart_pending must become true or false. A small function, ticking, builds the ControlCase from a row and the wanted state, and it reuses ini and json, so the form of an expected change stays in one place.

Order matters, because a case only proves something when the value really changes. The advanced boxes start ticked, as the present cases show by unticking them, so their loop runs off first and then on. The cheats start unticked, so their loop runs on first and then off. Take async_shaders: the present list expects the single change settings.ini:async_shaders to "0". The new list expects that and later a second change of the same key to "1". For cheat_echo, the present list expects only "1", while the new one expects "1" and then "0".

The lists need more care. Entry 1 of res_method and entry 2 of frames_queued are positions that the test already relies on, but I do not know the position of the upscale entry. The start value test does establish its label, res_method_upscale, and it establishes queued_2 as the label for a stored 2. So I look the position up by label and expect "upscale" and "2". A label that is not found would come back as -1, which a ControlCase reads as a tick box, so the lookup reports that failure itself.

For the start values, the loop over the table expects every box ticked except fast_locks, precompile and async_shaders, the three that the test stores as off. The check for each box moves into expect_tick. It still asserts that the box exists before reading it, and it names the key in the trace. One missing box then no longer hides the results of the boxes after it, and the file comparison below still runs.

Defaults that are on cannot show whether a box really follows its file. A separate test therefore stores all ten boxes as off, opens the window and expects all of them unticked, then does the same with all of them on. It closes the first window before writing the files for the second, so that nothing from the old window can reach the new files. It writes launcher.json itself, because check_updates has to be set both ways.

Restoring the options has two sides. After a No, the present test compares the files and two values in memory, but not the page, so I add that the advanced tab is still current and fast_locks still unticked. After a Yes, it looks at fast_locks alone. I widen that to the ten boxes and then open the cheats tab, where all six must be unticked, because settings.ini held "1" for each of them before.

The Yes test calls reset_all directly from the cheats tab. A player presses the button on the advanced page, which means the page is redrawn while the command of one of its own labels is being handled. I add a test that takes this route. It also writes cheat_god=1 into settings.ini after the window has opened, as the in-game menu can do. The window still holds the default for that key, so a save that wrote only differences from the last read would leave "1" in the file. HeldSettings has rewrite_graphics for a reset of every option, and the test expects "0" both in the file and in memory.

The update check is covered only for the answer that the version is the latest. The harness lets a test supply a release, so I give it version 1.2.0 with the startup check off. I expect no update bar before the press, and after the press a bar with update_info holding "1.2.0". The result arrives through pumped events, so the test waits up to five seconds, as the existing one does. I do not assert the wording on the bar, since that probably belongs with tests of the bar itself.

No expectation is given up in the rewrite. The thirteen advanced cases and seven cheat cases all reappear among the new ones, although in another order. That should not matter, because each case is compared on its own and still changes a value when its turn comes. The work stays inside the tests, so the launcher's behaviour and its stored files remain as they are.

@@ -33,29 +33,55 @@
 auto ini(const char* key, const char* value) { return std::pair{"settings.ini:" + std::string(key), Settings(value)}; }
 auto json(const char* key, Settings value) { return std::pair{"launcher.json:" + std::string(key), std::move(value)}; }
 
+// A tick box by its key, which also names its caption, and whether settings.ini holds it
+// (launcher.json otherwise).
+struct TickBox {
+  const char* key;
+  bool in_ini;
+};
+constexpr TickBox ADVANCED_BOXES[] = {
+    {"async_shaders", true},  {"smart_pending", false}, {"precompile", false},    {"draw_pipe", false},
+    {"nowait_writes", false}, {"fast_locks", false},    {"stale_readback", true}, {"deferred_readback", true},
+    {"check_updates", false}, {"discord_rpc", false}};
+constexpr TickBox CHEAT_BOXES[] = {{"cheat_god", true},    {"cheat_ammo", true}, {"cheat_no_reload", true},
+                                   {"cheat_sprint", true}, {"cheat_echo", true}, {"cheat_chapters", true}};
+
+// The case that ticks or unticks a box (entry -1) and expects its key in its file's own form.
+ControlCase ticking(const TickBox& box, bool on) {
+  return {tr(box.key), -1, on, {box.in_ini ? ini(box.key, on ? "1" : "0") : json(box.key, on)}};
+}
+
+// The position of a list's entry, by the catalogue keys of the list's caption and the entry's label.
+int entry_reading(wxWindow* page, const char* caption, const char* label) {
+  const int entry = combo_box(page, tr(caption))->FindString(wxString::FromUTF8(tr(label)));
+  // Checked here, because a case would take -1 for a tick box.
+  EXPECT_NE(entry, wxNOT_FOUND) << label;
+  return entry;
+}
+
+void expect_tick(wxWindow* page, const char* key, bool on) {
+  SCOPED_TRACE(key);
+  wxCheckBox* box = check_box(page, tr(key));
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->GetValue(), on);
+}
+
 TEST_F(AdvancedTab, EachControlWritesOnlyItsOwnKey) {
   settings();
   open_window();
   launcher->show_tab("advanced");
-  // Each case names a control by its label, then gives the list entry to pick (-1 for a tick box),
-  // the tick to set and the keys that must change. The entry is a position, not the stored value:
-  // entry 2 of frames_queued stores "0".
-  const std::vector<ControlCase> cases = {
-      {tr("async_shaders"), -1, false, {ini("async_shaders", "0")}},
-      {tr("smart_pending"), -1, false, {json("smart_pending", false)}},
-      {tr("precompile"), -1, false, {json("precompile", false)}},
-      {tr("draw_pipe"), -1, false, {json("draw_pipe", false)}},
-      {tr("nowait_writes"), -1, false, {json("nowait_writes", false)}},
-      {tr("fast_locks"), -1, false, {json("fast_locks", false)}},
-      {tr("res_method"), 1, false, {json("res_method", "fsr4")}},
-      {tr("stale_readback"), -1, false, {ini("stale_readback", "0")}},
-      {tr("deferred_readback"), -1, false, {ini("deferred_readback", "0")}},
-      {tr("frames_queued"), 2, false, {ini("frames_queued", "0")}},
-      {tr("check_updates"), -1, false, {json("check_updates", false)}},
-      {tr("discord_rpc"), -1, false, {json("discord_rpc", false)}},
-      // And back on.
-      {tr("fast_locks"), -1, true, {json("fast_locks", true)}},
-  };
+  // Every box starts ticked, so going off first and then on makes both writes real changes.
+  std::vector<ControlCase> cases;
+  for (bool on : {false, true})
+    for (const TickBox& box : ADVANCED_BOXES) cases.push_back(ticking(box, on));
+  // A list's case gives the entry to pick, which is a position and not the stored value: entry 2
+  // of frames_queued stores "0". The way back is found by the entry's label.
+  const int upscale = entry_reading(launcher->page, "res_method", "res_method_upscale");
+  const int two_frames = entry_reading(launcher->page, "frames_queued", "queued_2");
+  cases.push_back({tr("res_method"), 1, false, {json("res_method", "fsr4")}});
+  cases.push_back({tr("res_method"), upscale, false, {json("res_method", "upscale")}});
+  cases.push_back({tr("frames_queued"), 2, false, {ini("frames_queued", "0")}});
+  cases.push_back({tr("frames_queued"), two_frames, false, {ini("frames_queued", "2")}});
   expect_each_writes_its_keys(*launcher, cases);
 }
 
@@ -71,22 +97,37 @@
   launcher->show_tab("advanced");
   EXPECT_EQ(combo_box(launcher->page, tr("res_method"))->GetStringSelection().utf8_string(), tr("res_method_upscale"));
   EXPECT_EQ(combo_box(launcher->page, tr("frames_queued"))->GetStringSelection().utf8_string(), tr("queued_2"));
-  struct Case {
-    const char* key;
-    bool ticked;
-  };
-  // The keys draw_pipe, discord_rpc and stale_readback are not among the values written above, so
-  // their ticks stand for the defaults. The other three follow stored values.
-  for (const Case& c : {Case{"fast_locks", false}, Case{"precompile", false}, Case{"draw_pipe", true},
-                        Case{"discord_rpc", true}, Case{"async_shaders", false}, Case{"stale_readback", true}}) {
-    SCOPED_TRACE(c.key);
-    wxCheckBox* box = check_box(launcher->page, tr(c.key));
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->GetValue(), c.ticked);
+  // Three boxes follow the values written above and must be unticked. The ticks of the others stand
+  // for the defaults, except check_updates, which settings() stores as on.
+  for (const TickBox& box : ADVANCED_BOXES) {
+    const std::string key = box.key;
+    expect_tick(launcher->page, box.key, key != "fast_locks" && key != "precompile" && key != "async_shaders");
   }
   EXPECT_TRUE(changed(before, stored()).empty());
   // Showing the upscale entry in its place must not replace the stored word.
   EXPECT_EQ(stored().launcher["res_method"], "vulkan");
+}
+
+TEST_F(AdvancedTab, EachTickBoxShowsItsStoredValueEitherWay) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "stored on" : "stored off");
+    // The first window goes before the files for the second are written.
+    if (launcher) close_window();
+    Settings choices;
+    choices["language"] = "en";
+    std::string ini_text;
+    for (const TickBox& box : ADVANCED_BOXES) {
+      if (box.in_ini)
+        ini_text += std::string(box.key) + (on ? "=1\n" : "=0\n");
+      else
+        choices[box.key] = on;
+    }
+    write_bytes(user_dir() / "launcher.json", choices.dump());
+    write_bytes(user_dir() / "settings.ini", ini_text);
+    open_window();
+    launcher->show_tab("advanced");
+    for (const TickBox& box : ADVANCED_BOXES) expect_tick(launcher->page, box.key, on);
+  }
 }
 
 // Everything away from its default, and the keys that restoring must leave alone.
@@ -115,6 +156,9 @@
   // reset that was merely not saved yet.
   EXPECT_EQ(launcher->graphics["cheat_god"], "1");
   EXPECT_EQ(launcher->settings["res_method"], "dlss");
+  // Nor may the page show defaults that were never taken.
+  EXPECT_EQ(launcher->current_tab, "advanced");
+  expect_tick(launcher->page, "fast_locks", false);
 }
 
 TEST_F(AdvancedTab, RestoringEveryOptionWritesTheDefaultsAndShowsTheAdvancedTab) {
@@ -136,7 +180,8 @@
 
   EXPECT_EQ(seen.asked.size(), 1u);
   EXPECT_EQ(launcher->current_tab, "advanced");
-  EXPECT_TRUE(check_box(launcher->page, tr("fast_locks"))->GetValue()) << "the page shows the restored values";
+  // The page shows the restored values.
+  for (const TickBox& box : ADVANCED_BOXES) expect_tick(launcher->page, box.key, true);
   const Stored after = stored();
   // The file and the launcher's copy in memory are checked separately, as either could be left
   // with the old value.
@@ -167,6 +212,25 @@
   // The two kept options must stand in settings.ini as well, as text: the number 2 becomes "2".
   EXPECT_EQ(after.ini.at("upscale_quality"), "quality");
   EXPECT_EQ(after.ini.at("menu_combo"), "2");
+  // Every cheat was on in the file, so the cheats page must have followed the reset too.
+  launcher->show_tab("cheats");
+  for (const TickBox& box : CHEAT_BOXES) expect_tick(launcher->page, box.key, false);
+}
+
+TEST_F(AdvancedTab, RestoringFromTheButtonAlsoReplacesWhatTheFileGainedMeanwhile) {
+  settings(CHANGED_LAUNCHER);
+  open_window();
+  launcher->show_tab("advanced");
+  // Written behind the window's back, as the in-game menu does: the window still holds the default
+  // for this key, so saving only its own changes would leave the "1".
+  write_bytes(user_dir() / "settings.ini", "cheat_god=1\n");
+  seen.answer = true;
+  press(label_reading(launcher->page, tr("reset_all")));
+  pump(50ms);
+  EXPECT_EQ(seen.asked.size(), 1u);
+  for (const TickBox& box : ADVANCED_BOXES) expect_tick(launcher->page, box.key, true);
+  EXPECT_EQ(stored().ini.at("cheat_god"), "0");
+  EXPECT_EQ(launcher->graphics["cheat_god"], "0");
 }
 
 TEST_F(AdvancedTab, CheckForUpdatesReportsTheLatestVersionEvenWithTheStartupCheckOff) {
@@ -185,6 +249,21 @@
                            {"You have the latest version (0.8.1).", BoxLevel::info}}));
 }
 
+TEST_F(AdvancedTab, CheckForUpdatesOffersANewerRelease) {
+  write_bytes(user_dir() / "launcher.json", R"({"language": "en", "check_updates": false})");
+  update::Release release;
+  release.version_tuple = {1, 2, 0};
+  release.version = "1.2.0";
+  seen.release = release;
+  open_window();
+  launcher->show_tab("advanced");
+  EXPECT_FALSE(launcher->update_bar) << "no offer before the button is pressed";
+  press(label_reading(launcher->page, tr("check_updates_now")));
+  ASSERT_TRUE(pump_until([this] { return launcher->update_bar != nullptr; }, 5s));
+  ASSERT_TRUE(launcher->update_info.has_value());
+  EXPECT_EQ(launcher->update_info->version, "1.2.0");
+}
+
 TEST_F(AdvancedTab, PagesInBothLanguages) {
   // The label is looked up inside the check, so tr() runs when the helper calls it and not once
   // beforehand.
@@ -196,11 +275,10 @@
   open_window();
   launcher->show_tab("cheats");
   std::vector<ControlCase> cases;
-  for (const char* key : {"cheat_god", "cheat_ammo", "cheat_no_reload", "cheat_sprint", "cheat_echo", "cheat_chapters"})
-    cases.push_back({tr(key), -1, true, {ini(key, "1")}});
-  // Has to follow the loop, which ticks cheat_god first: turning it off is then a real change,
+  // Every cheat starts unticked, so on has to come first: turning it off is then a real change,
   // stored as "0" and not by removing the key.
-  cases.push_back({tr("cheat_god"), -1, false, {ini("cheat_god", "0")}});
+  for (bool on : {true, false})
+    for (const TickBox& box : CHEAT_BOXES) cases.push_back(ticking(box, on));
   expect_each_writes_its_keys(*launcher, cases);
 }
 
